The checks that edit menu items are disabled look almost entirely at whether the item could be chosen. An item reported as refused could still touch the field, the clipboard, the focus or the dialog's notifications. For most refused items, the test would still pass.

Refused items should be shown to leave all four as they were, with something on the clipboard when Cut, Copy and Delete are refused for lack of a selection. Paste should also be shown refused on a filled field when the clipboard is empty, with any selection kept. The dialog's result should be checked too.

The test of the disabled items asks one question of each refused item: does TestEditMenu return false? On the empty field it loops over all six items, and with "45" typed and nothing selected it loops over Cut, Copy and Delete. In neither loop is the field, the clipboard or the focus read back afterwards. By the contract of TestEditMenu, false means that the item is absent or disabled and the menu is closed again. It says nothing about what opening and closing the menu did to the dialog.

The notifications are the clearest hole. After the second loop the test calls DialogLog().clear(), so whatever the nine refusals before it have logged is thrown away unread. The later comparison with Log{} does cover the refused second Select All and the refused Redo, but those are only two of the refusals. The comment at the top promises that the popup is no loss of focus, so a stray focus notification is what this test ought to notice wherever a menu is opened.

The clipboard hole is less obvious, because reading the clipboard back would not close it by itself. The test sets the clipboard to "" before the first loop and never gives it other text. Suppose Copy without a selection wrote an empty string to the clipboard while the menu item was reported as refused. The clipboard would hold "" before and "" after, so even an added comparison would find them equal. With "7" on the clipboard, the same fault turns "7" into "", and the comparison fails. The clipboard therefore has to hold text before Cut, Copy and Delete are tried without a selection.

I put the whole expectation into one helper, ExpectRefused, which takes the dialog, the item and a few words for the situation. It remembers the field's text, the clipboard and the log, expects the item to be refused, and then compares all three and checks that the focus is still on 1075. Writing those comparisons out in each loop would repeat them at every refusal, and a later refusal could easily be added without them. SCOPED_TRACE carries the item and the situation, so a failure in any of the five checks still says which item it was, as the streamed messages do now.

The helper compares the log with a copy taken beforehand instead of clearing it. Clearing would be shorter, but it would weaken the check that already stands after Redo. That check expects an empty log for the whole stretch from the accepted Select All onwards. If the helper cleared the log, a notification sent by Select All itself would be wiped before anyone looked. With a copy, the existing clear and the existing comparison keep their meaning, and the refusals on the empty field can run with whatever the opening of the dialog has already logged.

Paste is refused in only one situation today: an empty field with an empty clipboard. That leaves open which of the two emptinesses disables it. I add a test that types "45" first and then empties the clipboard, so Paste must be refused on a field that holds text. It then selects the whole text and tries again, because a Paste of nothing that went ahead over a selection would delete the "45". The helper's text comparison catches that.

The selection itself cannot be read through the test driver, so I show indirectly that it survives. After the refused Paste the clipboard gets "9" and Paste is chosen for real. With the selection intact the field becomes "9" and the log is exactly one update and one change, which is what Change holds. If the refused attempt had dropped the selection, the "9" would join the old digits, for example as "459", and the text check would fail. This also shows that the clipboard was the only thing missing, since nothing else differs between the refused and the accepted Paste.

The other gap is the value of DialogBoxParam, which the present test discards. The script ends by clicking 1078, and the logging dialog procedure by default ends a dialog with the id of the button clicked, so the result should be 1078. Checking it makes sure that the dialog stayed open until that click and ended through it. The new test checks its result in the same way.

These expectations should hold with the program as it stands. The refusals themselves are the ones already tested, apart from Paste on a filled field. An unchanged log follows from the existing check around the refused Select All and Redo, and typing "6" after them already relies on the focus and the selection staying put. For Paste on a filled field I infer that the item depends on the clipboard alone. That is probably how it is enabled, since an empty clipboard gives it nothing to type in either kind of field.

I leave Undo out of the filled-field refusals on purpose. Once "45" has been typed there is probably something to undo, and how typed characters are grouped for Undo is a separate question. The comment at the top of the file gains a sentence about refused items, so that it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // The context menu of the edit fields: what each item does, when it is
 // enabled, and that its changes notify the dialog as typing does (and
-// nothing else: the menu's popup is no loss of focus).
+// nothing else: the menu's popup is no loss of focus). A refused item leaves
+// the field, the clipboard, the focus and the notifications as they were.
 #include "test_windows.h"
 
 using Log = std::vector<std::string>;
@@ -72,25 +73,61 @@
 
 class EditMenuItems : public PlatformTest {};
 
+// Expects the item to be refused in the field 1075, which has the focus, and
+// the menu opened for it to leave no trace. The log is compared, not cleared,
+// so that a caller can still check what came before.
+void ExpectRefused(Window* d, const char* item, const char* when) {
+    SCOPED_TRACE(std::string(item) + " " + when);
+    const std::string text = TestControlText(d, 1075);
+    const std::string clipboard = TestClipboard();
+    const Log log = DialogLog();
+    EXPECT_FALSE(TestEditMenu(d, 1075, item));
+    EXPECT_EQ(TestControlText(d, 1075), text);
+    EXPECT_EQ(TestClipboard(), clipboard);
+    EXPECT_EQ(DialogLog(), log);
+    EXPECT_EQ(TestFocusedControl(d), 1075);
+}
+
 TEST_F(EditMenuItems, ItemsAreEnabledOnlyWithSomethingToActOn) {
     TestOnDialog(156, [](Window* d) {
         TestClick(d, 1075);
         TestSetClipboard("");
         for (const char* item : {"Undo", "Cut", "Copy", "Paste", "Delete", "Select All"})
-            EXPECT_FALSE(TestEditMenu(d, 1075, item)) << item << " on an empty field";
-        TestType(d, "45"); // the caret after the text, nothing selected
+            ExpectRefused(d, item, "on an empty field");
+        TestType(d, "45");     // the caret after the text, nothing selected
+        TestSetClipboard("7"); // a refused Cut or Copy must not empty it
         for (const char* item : {"Cut", "Copy", "Delete"})
-            EXPECT_FALSE(TestEditMenu(d, 1075, item)) << item << " without a selection";
+            ExpectRefused(d, item, "without a selection");
         DialogLog().clear();
         EXPECT_TRUE(TestEditMenu(d, 1075, "Select All"));
-        EXPECT_FALSE(TestEditMenu(d, 1075, "Select All")); // already all selected
-        EXPECT_FALSE(TestEditMenu(d, 1075, "Redo"));       // not one of the items
+        ExpectRefused(d, "Select All", "with all selected already");
+        ExpectRefused(d, "Redo", "as it is not one of the items");
         EXPECT_EQ(DialogLog(), Log{});
         TestType(d, "6"); // replaces the selection
         EXPECT_EQ(TestControlText(d, 1075), "6");
         TestClick(d, 1078);
     });
-    DialogBoxParam(156, main, LoggingDialogProcedure, 0);
+    EXPECT_EQ(DialogBoxParam(156, main, LoggingDialogProcedure, 0), 1078);
+}
+
+TEST_F(EditMenuItems, PasteNeedsTextOnTheClipboardAndKeepsTheSelectionWithout) {
+    TestOnDialog(156, [](Window* d) {
+        TestClick(d, 1075);
+        TestType(d, "45");
+        TestSetClipboard("");
+        ExpectRefused(d, "Paste", "after the text with an empty clipboard");
+        TestSelectAll(d, 1075);
+        ExpectRefused(d, "Paste", "over a selection with an empty clipboard");
+        // Only the clipboard's text was missing: the selection is still there
+        // to be replaced.
+        TestSetClipboard("9");
+        DialogLog().clear();
+        EXPECT_TRUE(TestEditMenu(d, 1075, "Paste"));
+        EXPECT_EQ(TestControlText(d, 1075), "9");
+        EXPECT_EQ(DialogLog(), Change);
+        TestClick(d, 1078);
+    });
+    EXPECT_EQ(DialogBoxParam(156, main, LoggingDialogProcedure, 0), 1078);
 }
 
 } // namespace
